A replay log can come out of a file with one of a channel's two lists longer than the other, or with stored runs of 0 or less. `FrameCount`, `ReadNext` and `Append` then disagree about which frames the log holds. The count includes runs that have no value, playback goes on to values that have no run, and a newly recorded frame can be lost or get the wrong length. All three should treat a channel as ending with its shorter list. Recording should drop surplus entries and continue from the last playable frame. Loading and saving must leave the lists as they are.

Each channel of a log is stored as a value list and a run list, and entry i of the runs is the length of entry i of the values. `Append` pushes to both lists together, so a log recorded from empty always has them equally long. A file gives no such promise, because `Load` reads the four lists one after another, each with its own count, and nothing in `Load` compares them. The present comment in `ReadNext` even says that each run list must be as long as its value list, but that is only an assumption and no code enforces it.

The three functions measure different things. `ReadNext` compares its index with the size of the value list only. `FrameCount` sums the run lists and never looks at the values. `AppendWord` looks at the last entry of each list and assumes that these two entries belong together. With equal lengths the three views coincide, and with unequal lengths each one describes a different log.

Take a direction channel with the value 4 and the runs 3 and 5, beside a button channel with one run of 10. `FrameCount` gives 8 today, the smaller of 8 and 10. `ReadNext` stops after three frames, because the index reaches 1 and there is only one value. Under the new rule the channel has one pair, so both answers are 3. In the opposite case, with the values 4, 0, 8 and the runs 3, 1, `FrameCount` is already 4, but `ReadNext` accepts index 2 on the fifth frame and asks `runs.At(2)` for a run that does not exist. The fifth call should return 1 instead.

Recording on top of such a log is worse, because the damage becomes permanent. With the value 4 and the runs 3 and 5, appending another frame of 4 raises the 5 to 6. That run has no value, so playback still gives three frames and the new frame is lost. Appending the word 8 instead gives the values 4, 8 and the runs 3, 5, 1, so the 8 plays for five frames although it was recorded for one. The results I want are the run 4 in the first case, and the values 4, 8 with the runs 3, 1 in the second.

There is a related error with stored runs of 0 or less. `NextWord` and `Total` both treat such a run as one frame, but `AppendWord` increments the raw number. A stored 0 becomes 1, which still lasts one frame, so the appended frame disappears. A stored -5 becomes -4 and loses its frame in the same way. The growth has to start from the frames the run really lasts, so that a 0 followed by one more equal frame becomes 2.

My rule is therefore that a channel consists of the pairs that both of its lists hold, and that it ends with the shorter list. I put this into one small helper that returns the pair count, and a second helper turns a stored run into its length in frames. `ReadNext`, `Total` and `AppendWord` take their answers from these helpers, and `NextWord` uses the second one as well. The three functions disagree today because each carries its own version of the rule, so correcting each one separately would leave the cause in place.

One alternative is to let a value without a run last one frame, like a stored 0. I decide against it because a stored 0 is at least an entry, while a missing run says nothing about how long the word was held. Playing it for one frame would invent input, and every later frame of that channel would probably be out of step with the stage. Ending the log at that point is the more honest result, and it uses the return value 1 that `ReadNext` already has for a channel that has run out.

Another alternative is to cut the lists to equal length in `Load`. That would make the other functions simpler, but reading a log and saving it again would then change the file, and a dump would no longer show what the file contains. It would also miss lists that are filled directly, since they are public members. I prefer to leave the stored lists alone and apply the rule where frames are counted, played or recorded. Of these three steps only recording, in `Append`, changes the lists, so it is the right place to drop the surplus entries.

For the cut itself I copy the kept entries into a fresh list and swap it in. Besides a plain loop over the list, this needs only `reserve`, `push_back`, `size` and `swap`, which this file and the record framework between them already use on the same container type. The cut returns at once when the list is not longer than the pair count, so ordinary recording pays for three size comparisons per channel and frame, one for the pair count and one for each list. The copy happens at most once per uneven channel, because the lists are equally long afterwards.

Some edge cases need care. If one list of a channel is empty, the pair count is 0, so `FrameCount` is 0, `ReadNext` returns 1 at once, and the next `Append` starts a new first pair. The negative index test stays in front of the cast to `size_t`. A run that is already at `INT32_MAX` stays there, since I am not changing that limit here. `ReadNext` still checks both channels before it reads either, so neither cursor moves and the input stays untouched at the end.

For logs with equally long lists and positive runs nothing changes, and those are the logs that recording itself produces. The play frame code tests the result of `ReadNext` and the record dump tool prints `FrameCount` as the number of frames, so both get consistent answers for uneven logs without any change of their own. The comment at the top should state the pairing rule, and the comment in `ReadNext` that demands equal lengths has to go, because it would no longer be true.

A test should fill the lists by hand in both uneven directions, and check that the number of successful `ReadNext` calls equals `FrameCount`. It should then append one equal and one different word to an uneven channel and compare the resulting lists with the values above. A third case should append an equal word to stored runs of 0 and -5 and expect 2 each time. Finally, saving an uneven log that has only been played should write all its entries, surplus ones included.

@@ -3,6 +3,11 @@
  * so a change of direction does not split a button run. Append grows the ends of the lists, while
  * ReadNext walks them with a separate index and position per channel. Saving and Assign leave
  * these cursors out, so playback from the first frame needs RewindCursors.
+ *
+ * The two lists of a channel form pairs: run i is the length of value i. A loaded log can hold one
+ * list longer than the other. The surplus entries stay in the lists and are saved again, but they
+ * are no part of the recording: ReadNext and FrameCount end with the shorter list, and Append drops
+ * the surplus before it records.
  */
 #include "stage/replay/replay.h"
 
@@ -17,13 +22,45 @@
 cProgressData g_PrevReplayProgress;
 
 namespace {
+// The runs a channel can play: a value and its length, so the shorter list decides.
+size_t PairCount(const cSafeVector<int16_t>& values, const cSafeVector<int32_t>& runs) {
+  return values.size() < runs.size() ? values.size() : runs.size();
+}
+
+// The frames a stored run lasts: a run of 0 or less lasts one frame.
+int32_t RunFrames(int32_t run) { return run > 0 ? run : 1; }
+
+// Whether a channel still has a frame to play at that index.
+bool HasWord(const cSafeVector<int16_t>& values, const cSafeVector<int32_t>& runs, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < PairCount(values, runs);
+}
+
+// Drops the entries of a list after the first n.
+template <class T>
+void CutTo(cSafeVector<T>& list, size_t n) {
+  if (list.size() <= n) return;
+  cSafeVector<T> kept;
+  kept.reserve(n);
+  for (const T& v : list) {
+    if (kept.size() >= n) break;
+    kept.push_back(v);
+  }
+  list.swap(kept);
+}
+
 // One channel's step of recording: the run of an unchanged word grows.
 void AppendWord(cSafeVector<int16_t>& values, cSafeVector<int32_t>& runs, uint16_t word) {
   const int16_t v = static_cast<int16_t>(word);
+  // Surplus entries go first: the new value or run would otherwise pair with one of them.
+  const size_t pairs = PairCount(values, runs);
+  CutTo(values, pairs);
+  CutTo(runs, pairs);
   // The words 4, 4, 4, 0 become the values 4, 0 with the runs 3, 1.
-  if (!values.empty() && !runs.empty() && values.back() == v) {
-    // A full run stays at its maximum instead of overflowing to a negative length.
-    if (runs.back() < INT32_MAX) ++runs.back();
+  if (pairs > 0 && values.back() == v) {
+    // A stored 0 already lasts one frame, so it grows to 2. A full run stays at its maximum
+    // instead of overflowing to a negative length.
+    const int32_t frames = RunFrames(runs.back());
+    runs.back() = frames < INT32_MAX ? frames + 1 : frames;
     return;
   }
   values.push_back(v);
@@ -37,18 +74,24 @@
   pos += 1;
   // The position is raised before the test: a run of 3 moves on at its third read, and a stored 0
   // passes at once after one frame.
-  if (pos >= runs.At(index)) {
+  if (pos >= RunFrames(runs.At(index))) {
     pos = 0;
     index += 1;
   }
   return word;
 }
 
-int64_t Total(const cSafeVector<int32_t>& runs) {
+// The frames one channel plays.
+int64_t Total(const cSafeVector<int16_t>& values, const cSafeVector<int32_t>& runs) {
   int64_t n = 0;
-  // Counts a run of 0 or less as one frame, to match NextWord. The sum is 64 bits wide because two
+  size_t left = PairCount(values, runs);
+  // Runs without a value are not counted, to match ReadNext. The sum is 64 bits wide because two
   // long runs can exceed 32.
-  for (int32_t r : runs) n += r > 0 ? r : 1;
+  for (int32_t r : runs) {
+    if (left == 0) break;
+    --left;
+    n += RunFrames(r);
+  }
   return n;
 }
 }  // namespace
@@ -95,10 +138,9 @@
 }
 
 int cReplay::ReadNext(cInput& input) {
-  // Both channels are checked before either is read, so neither cursor moves at the end. Only the
-  // value lists are measured, so each run list must be as long as its value list.
-  if (m_nDirIndex < 0 || static_cast<size_t>(m_nDirIndex) >= m_DirValues.size() || m_nBtnIndex < 0 ||
-      static_cast<size_t>(m_nBtnIndex) >= m_BtnValues.size())
+  // Both channels are checked before either is read, so neither cursor moves at the end. A channel
+  // ends with the shorter of its two lists.
+  if (!HasWord(m_DirValues, m_DirRuns, m_nDirIndex) || !HasWord(m_BtnValues, m_BtnRuns, m_nBtnIndex))
     return 1;
   input.m_wDir = NextWord(m_DirValues, m_DirRuns, m_nDirIndex, m_nDirPos);
   input.m_wButtons = NextWord(m_BtnValues, m_BtnRuns, m_nBtnIndex, m_nBtnPos);
@@ -108,8 +150,8 @@
 void cReplay::RewindCursors() { m_nDirIndex = m_nBtnIndex = m_nDirPos = m_nBtnPos = 0; }
 
 int64_t cReplay::FrameCount() const {
-  const int64_t dir = Total(m_DirRuns);
-  const int64_t btn = Total(m_BtnRuns);
+  const int64_t dir = Total(m_DirValues, m_DirRuns);
+  const int64_t btn = Total(m_BtnValues, m_BtnRuns);
   return dir < btn ? dir : btn;
 }
 
